The animator tests cover setting triggers but not taking one back before the next frame. Add coverage showing that a reset trigger causes no transition, can be set again afterwards, and leaves another pending trigger in force, so that a regression in resetting gets caught.

The header comment lists what this file checks: triggers, the return at a clip's end, the life of an unused trigger, and disabling and enabling. Withdrawing a trigger is missing from that list, although Animator declares ResetTrigger beside SetTrigger. The animator holds its pending triggers in a set of names and consumes them at the next evaluation, so a reset matters only between SetTrigger and the following Step(). If ResetTrigger stopped working, nothing in this file would fail.

Two different faults are worth catching. ResetTrigger could do nothing, or it could clear more than the trigger it is given. A single set, reset and step with "Jump" exposes the first fault: the state must still be "Idle", whereas a reset without effect would give "Jump". It cannot expose the second fault, because clearing every trigger also leaves the animator in "Idle". The test therefore goes on to set both "Jump" and "Shake" and resets only "Shake". After one Step() the state must be "Jump". A reset that cleared everything would leave "Idle", and the test would fail.

Setting "Jump" again in the second half also shows that an earlier reset does not block later use of the same name. Both triggers can fire from Idle, so the order in which the animator examines its transitions does not affect the expected result: only one trigger is pending when the step runs. I read back CurrentStateName() and not a position, because the question is which transition is taken, not how far a clip has played.

I keep this as a separate test, since the case before it ends with the warning for the unknown trigger "Fly", and mixing the two would blur what a failure means. I leave out resetting an unknown name, because the header documents a warning only for SetTrigger and I would be guessing at the behaviour. The header comment has to mention the new subject, and its description of what a test does should include resetting triggers.

@@ -1,8 +1,8 @@
 /*
  * Checks an animator's state machine: triggers, the return at a clip's end, the life of an unused
- * trigger, and disabling and enabling. Make() builds one object carrying the three-state
- * controller; a test then sets triggers, advances frames with Step() and reads back the state name
- * or the local position that the clips drive.
+ * trigger, taking a trigger back before it fires, and disabling and enabling. Make() builds one
+ * object carrying the three-state controller; a test then sets or resets triggers, advances frames
+ * with Step() and reads back the state name or the local position that the clips drive.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,20 @@
     EXPECT_EQ(log.Count("unknown trigger Fly"), 1);
 }
 
+TEST_F(AnimatorTest, AResetTriggerDoesNotFireAndLeavesOthersSet) {
+    Animator& a = Make();
+    a.SetTrigger("Jump");
+    a.ResetTrigger("Jump");
+    Step();
+    EXPECT_EQ(a.CurrentStateName(), "Idle");
+    // Both triggers can fire from Idle; only the named one is taken back.
+    a.SetTrigger("Jump");
+    a.SetTrigger("Shake");
+    a.ResetTrigger("Shake");
+    Step();
+    EXPECT_EQ(a.CurrentStateName(), "Jump");
+}
+
 TEST_F(AnimatorTest, DisablingFreezesAndEnablingRestartsFromTheDefaultState) {
     Animator& a = Make();
     a.SetTrigger("Jump");
